The E1.31 parser is meant to read each datagram in place, but the tests check this only for the slots. They should also fail if the CID or source name gets copied, and should cover a receive buffer reused for a shorter datagram, so copying cannot slow reception unnoticed.

ParseE131Packet probably runs once per received datagram, so its cost depends on staying free of copies. An E131Packet carries three pointers for a Data result: slots, cid and sourceName. All three are meant to point into the datagram. The full-universe test compares only e.slots with p.data() + 126. If the parser began copying the CID or the source name into storage of its own, that test would still pass. The tests therefore guard only part of the property that keeps this path cheap.

I compare addresses, because comparing contents would accept a copy. In the full-universe test, e.cid must equal p.data() + 22 and e.sourceName must equal p.data() + 44. A copied name would hold the same text at another address, which goes unnoticed now and would fail the new check. I cast sourceName to const void* so that a failure prints an address and does not treat the field as a string, since the source name is not always NUL-terminated. A timing test would be the other way to protect the path, but it would be noisy and would not say which field was copied.

The second case follows how a receive loop would normally avoid allocation, by filling one buffer repeatedly. The buffer first holds a 512-slot datagram of 638 bytes. A 24-slot datagram of 150 bytes then overwrites its start, and only those 150 bytes are passed to the parser. The old slots remain behind the new end, so slotCount must be 24 and not 512. With Ramp(24, 50), slots[0] must be 50 and slots[23] must be 73. The second sender's CID bytes are 0x5C, so cid[0] also shows that the result belongs to the new datagram.

The parser needs no change for this, and reception becomes no faster; the gain is that a lost in-place read shows up as a failed check. The existing checks all stay. The new ones rely on the parser setting cid and sourceName for Data results, which its header documents.

@@ -27,6 +27,9 @@
     EXPECT_EQ(e.priority, 100);
     EXPECT_EQ(e.slotCount, 512);
     EXPECT_EQ(e.slots, p.data() + 126);
+    // The CID and the source name are read in place too, at offsets 22 and 44.
+    EXPECT_EQ(e.cid, p.data() + 22);
+    EXPECT_EQ(static_cast<const void*>(e.sourceName), p.data() + 44);
     // The root length counts from offset 16 to the end of the datagram: 638 - 16 = 622.
     EXPECT_EQ(e.rootLength, 638 - 16);
     EXPECT_FALSE(e.preview);
@@ -91,6 +94,23 @@
     EXPECT_EQ(e.slotCount, 10);
 }
 
+TEST(E131Receiver, ReusedBufferIsReadInPlace) {
+    // A receive loop can fill one buffer again and again. The second datagram is shorter, so slots
+    // of the first one are still in the buffer behind its end.
+    Bytes buffer = MakeE131Data(1, 0, Ramp(512));
+    ASSERT_EQ(Parse(buffer).slotCount, 512);
+    Bytes next = MakeE131From(0x5C, 150, 2, 1, Ramp(24, 50));
+    memcpy(buffer.data(), next.data(), next.size());
+    E131Packet e = ParseE131Packet(buffer.data(), next.size());
+    ASSERT_EQ(e.kind, E131PacketKind::Data) << e.error;
+    ASSERT_EQ(e.slots, buffer.data() + 126);
+    ASSERT_EQ(e.slotCount, 24);
+    EXPECT_EQ(e.slots[0], 50);
+    EXPECT_EQ(e.slots[23], 73);
+    ASSERT_EQ(e.cid, buffer.data() + 22);
+    EXPECT_EQ(e.cid[0], 0x5C);
+}
+
 TEST(E131Receiver, UniverseNumbersAtTheEdges) {
     // Both ends of the 16-bit range are reported as sent, including 0 and values above 63999.
     for (int u : {0, 1, 63999, 65535}) {
